The comments in the Locations tests say the location mode is fixed at construction, but the class documents that the first resolver call decides it. No check settles which is right. The tests also look at only a few paths when the environment or the machine-wide file changes later, and system-directory mode has no such check. Please correct the comments and pin down when settings are read: the mode on first use, and directories, mapping files and port names on each call, in all three modes. Also confirm that state directories affect only system-directory mode. The driver itself must not change.

The description at the top of these tests says that the mode is fixed at construction, and the comment above ModeIsDecidedOnceButDirectoriesAreReadOnEveryCall says that it comes from KC_ROOT at construction. The class says something else. The header of Locations states that the mode is decided on the first call of any resolver and kept for the life of the object, and the member mode_ is mutable and starts as kUndecided. So the comments describe a contract that the class does not promise.

The difference goes unnoticed because no check separates the two readings. In ModeIsDecidedOnceButDirectoriesAreReadOnEveryCall, KC_ROOT is set before loc is made, and configFilePath is called before KC_ROOT is erased. Whether the constructor or that first call picks the mode, the result is kEnvironment. The parameterised test passes its complete environment through fixedEnvironment, so it cannot tell either.

A concrete input shows what is at stake. Suppose a Locations is made while only KC_CONFIG_FILE is set, and it names an absent file. Then KC_ROOT becomes /r and KC_SYSTEM becomes sys1, and only after that is anything called. By the present comments the mode would be kSystemDirectory and DEV_007.INI would resolve to /sysdir/DEV_007.INI. By the class's own contract the mode is kEnvironment and the path is /r/sys1/config/system/dev_007.ini.

I want that check for each environment in the table, not for one hand-picked example. The cases already hold the mode and the five expected paths, so a second TEST_P on LocationModes can make the object first, then fill in the case's variables and machine file, and expect the same answers. FirstCallReadsWhatWasSetAfterConstruction does this with MutableEnv, whose lookup shares one map with the test. It is defined after INSTANTIATE_TEST_SUITE_P because MutableEnv is defined there, and googletest instantiates parameterised tests whether they come before or after that macro.

The other half of the contract is that the first call closes the decision, whichever resolver it is. FirstResolverCallDecidesTheMode takes mode, rootDirectory, configFilePath, dataFilePath and tempFilePath in turn, each on fresh locations with no KC_ROOT and no machine file. It then sets KC_ROOT to /r and expects kSystemDirectory and /sysdir/DEV_007.DAT. If tempFilePath, for example, worked from a mode that it did not store, the later KC_ROOT would win and the data path would become /r/data/dev_007.dat.

I leave mappingFilePath out of that list on purpose. The header says that the mapping files are decided afresh on every call, so it is the one lookup that may disagree with the stored mode. Requiring it to fix the mode would assert something that nobody promises. Its independence deserves checks of its own, though, and the tests that change settings on a living object are the right place for them.

Those tests need the same five lookups several times over, and the parameterised test spells them out inline. I move them into expectPaths, which takes the five expected strings in the order of LocationCase. Comparing only the lookup that a step is meant to move would be shorter, but it would miss a neighbour that moves by mistake. The price is that a failing comparison is reported at a line inside the helper, so the expected value has to tell the reader which step failed. The paths differ enough between steps for that to work.

In environment mode the existing test follows only X.INI after KC_ROOT disappears and KC_SYSTEM becomes b. I keep that check and add the full set. The configuration, data and temporary paths are all under /b, with lower-cased names, while the mapping file goes to /e/cfg/DEV_007.sourceMapping. That last value agrees with the table's EmptyRootStillEnvironment case, where an empty root also leaves the mapping file to the machine file's ConfigPath.

System-directory mode has no test that changes settings on an existing object, although it has the most inputs. The new test starts with TMPDIR as /t, sets STATE_DIRECTORY to /srv/state, then removes it and changes TMPDIR to /t2. The temporary file moves from /t/dev_007.tmp to /srv/state/dev_007.tmp and then to /t2/dev_007.tmp, and the data file goes to the state directory and back to /sysdir. After that a machine file and a KC_ROOT appear, and only the mapping file follows them.

Config-file mode already has a test that rewrites the machine file, but its environment is fixed, so it cannot show that KC_CONFIG_FILE itself is looked up again. Switching that test to MutableEnv makes this possible without losing any of its checks. When the file is emptied, the data and temporary paths lose their directory just as the profile does, while mappingFilePath falls back to /sysdir. When the variable then names second.ini, machineConfigFile and all five paths follow it. A KC_ROOT set after that moves only the mapping file.

The header also says that the environment and config-file modes ignore both state directories. For STATE_DIRECTORY I add a table case in environment mode, StateDirectoryLeavesTheEnvironmentAlone, which expects the ordinary paths under /r/sys1. For the directory given to the constructor, a further TEST_P runs every case with /pkg as the third argument. In system-directory mode without STATE_DIRECTORY, it expects /pkg/DEV_007.DAT and /pkg/dev_007.tmp, and elsewhere it expects the table's own values. The new case therefore also covers the two directories together under KC_ROOT.

That last test computes two of its expectations from the mode and the presence of STATE_DIRECTORY. I normally avoid logic in a test, but the alternative is two more columns that nearly every row would fill with copies of existing values. The condition is a direct restatement of the documented rule, so I accept it. One consequence is worth noting: with TMPDIR set to /t, the constructor's directory wins for the temporary file, because the header sends the placement file to the state directory.

Port names come from the same machine-wide file, and the existing test reads them from one version of it. I add a rewrite in which COM3 has a new value, COM4 is gone and the previously empty COM5 is filled. Reading again must give /dev/ttyS0, nullopt and /dev/ttyS1. This covers a changed key, a vanished key and a key that turns from nothing into a value. The class has no member in which it could keep an earlier answer, so this matches how it is built.

I considered changing the class so that the constructor decides the mode, which would make the old comments true. That would change behaviour and contradict a header that is explicit about the first call, so I bring the tests into line with the class instead. I have no view of the resolver bodies to confirm each expectation against; they rest on the header and on values the existing checks already assert, and running the suite still has to confirm them. No directory such as /srv/state or /pkg is ever touched, since these lookups only return strings.

@@ -1,7 +1,7 @@
 /*
  * Tests Locations, which decides where profile, data, temporary and source-mapping files live from
  * an environment lookup, a system directory and optionally a package state directory. The mode is
- * fixed at construction. A set KC_ROOT, even an empty one, gives environment mode, with paths
+ * decided on first use. A set KC_ROOT, even an empty one, gives environment mode, with paths
  * built from KC_ROOT, KC_SYSTEM and lower-cased names. Otherwise a machine-wide file named by
  * KC_CONFIG_FILE with a non-empty [Config] ConfigPath gives config-file mode, and failing both,
  * the system directory is used. Later tests show that directories and the machine file are read
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/config/test_support.h"
 
@@ -41,6 +44,16 @@
     *os << c.name;
 }
 
+// Checks the five lookups of LocationCase, with the same names and in the same order.
+void expectPaths(const Locations& loc, const char* profile, const char* nexus, const char* data,
+                 const char* temp, const char* mapping) {
+    EXPECT_EQ(loc.configFilePath("DEV_007.INI"), profile);
+    EXPECT_EQ(loc.configFilePath("NEXUS.INI"), nexus);
+    EXPECT_EQ(loc.dataFilePath("DEV_007.DAT"), data);
+    EXPECT_EQ(loc.tempFilePath("dev_007.tmp"), temp);
+    EXPECT_EQ(loc.mappingFilePath("DEV_007.sourceMapping"), mapping);
+}
+
 class LocationModes : public ::testing::TestWithParam<LocationCase> {};
 
 // KC_CONFIG_FILE always points into the fresh directory, so the machine-wide file is either the
@@ -55,11 +68,7 @@
     const Locations loc(fixedEnvironment(env), kSys);
 
     EXPECT_EQ(loc.mode(), c.mode);
-    EXPECT_EQ(loc.configFilePath("DEV_007.INI"), c.profile);
-    EXPECT_EQ(loc.configFilePath("NEXUS.INI"), c.nexus);
-    EXPECT_EQ(loc.dataFilePath("DEV_007.DAT"), c.data);
-    EXPECT_EQ(loc.tempFilePath("dev_007.tmp"), c.temp);
-    EXPECT_EQ(loc.mappingFilePath("DEV_007.sourceMapping"), c.mapping);
+    expectPaths(loc, c.profile, c.nexus, c.data, c.temp, c.mapping);
 }
 
 // Machine-wide file shared by several cases: in config-file mode profiles, data and mapping files
@@ -140,6 +149,17 @@
                                    "/e/cfg/DEV_007.DAT",
                                    "/e/tmp/dev_007.tmp",
                                    "/e/cfg/DEV_007.sourceMapping"},
+                      LocationCase{"StateDirectoryLeavesTheEnvironmentAlone",
+                                   {{"KC_ROOT", "/r"},
+                                    {"KC_SYSTEM", "sys1"},
+                                    {"STATE_DIRECTORY", "/var/lib/vxr"}},
+                                   nullptr,
+                                   LocationMode::kEnvironment,
+                                   "/r/sys1/config/system/dev_007.ini",
+                                   "/r/sys1/config/system/kora_system.ini",
+                                   "/r/sys1/data/dev_007.dat",
+                                   "/r/sys1/temp/dev_007.tmp",
+                                   "/r/sys1/config/system/dev_007.sourcemapping"},
                       LocationCase{"EmptyConfigPathMeansSystemDirectory",
                                    {},
                                    "[Config]\nConfigPath=\nTempPath=/e/tmp\n",
@@ -167,6 +187,38 @@
         };
     }
 };
+
+// The constructor decides nothing: the locations are made while only KC_CONFIG_FILE is set and its
+// file is absent, and the case's variables and machine file, which come later, still count in full.
+TEST_P(LocationModes, FirstCallReadsWhatWasSetAfterConstruction) {
+    const LocationCase& c = GetParam();
+    TempDir dir;
+    MutableEnv env;
+    (*env.vars)["KC_CONFIG_FILE"] = dir.file("kora_config.ini");
+    const Locations loc(env.lookup(), kSys);
+
+    for (const auto& [name, value] : c.env) (*env.vars)[name] = value;
+    if (c.machineFile) writeFile(dir.file("kora_config.ini"), c.machineFile);
+    EXPECT_EQ(loc.mode(), c.mode);
+    expectPaths(loc, c.profile, c.nexus, c.data, c.temp, c.mapping);
+}
+
+// A state directory given to the constructor takes the data and temporary files of the
+// system-directory mode unless STATE_DIRECTORY is set; every other path is the case's own.
+TEST_P(LocationModes, PackageStateDirectoryServesOnlyTheSystemDirectoryMode) {
+    const LocationCase& c = GetParam();
+    TempDir dir;
+    auto env = c.env;
+    env["KC_CONFIG_FILE"] = dir.file("kora_config.ini");
+    if (c.machineFile) writeFile(dir.file("kora_config.ini"), c.machineFile);
+    const Locations loc(fixedEnvironment(env), kSys, "/pkg");
+
+    const bool used =
+        c.mode == LocationMode::kSystemDirectory && c.env.count("STATE_DIRECTORY") == 0;
+    EXPECT_EQ(loc.mode(), c.mode);
+    expectPaths(loc, c.profile, c.nexus, used ? "/pkg/DEV_007.DAT" : c.data,
+                used ? "/pkg/dev_007.tmp" : c.temp, c.mapping);
+}
 
 // The package's state directory serves the system-directory mode when the
 // service manager names none; $STATE_DIRECTORY wins; KC_ROOT ignores both.
@@ -191,9 +243,33 @@
     EXPECT_EQ(rooted.dataFilePath("DEV_007.DAT"), "/r/data/dev_007.dat");
 }
 
-// The mode comes from KC_ROOT at construction. After KC_ROOT is removed and a machine file
-// appears, the mode is still environment. The next path then uses the current, now missing root
-// and the new KC_SYSTEM, giving /b/config/system/x.ini.
+// Any resolver that depends on the mode decides it, not just mode() itself. Each one is the first
+// call on fresh locations while only the system directory applies, so a KC_ROOT set afterwards
+// comes too late. mappingFilePath is left out, since it decides afresh on every call.
+TEST(Locations, FirstResolverCallDecidesTheMode) {
+    const std::vector<std::pair<const char*, std::function<void(const Locations&)>>> firstCalls = {
+        {"mode", [](const Locations& l) { l.mode(); }},
+        {"rootDirectory", [](const Locations& l) { l.rootDirectory(); }},
+        {"configFilePath", [](const Locations& l) { l.configFilePath("DEV_007.INI"); }},
+        {"dataFilePath", [](const Locations& l) { l.dataFilePath("DEV_007.DAT"); }},
+        {"tempFilePath", [](const Locations& l) { l.tempFilePath("dev_007.tmp"); }},
+    };
+    for (const auto& [name, call] : firstCalls) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        MutableEnv env;
+        (*env.vars)["KC_CONFIG_FILE"] = dir.file("none.ini");
+        const Locations loc(env.lookup(), kSys);
+        call(loc);
+        (*env.vars)["KC_ROOT"] = "/r";
+        EXPECT_EQ(loc.mode(), LocationMode::kSystemDirectory);
+        EXPECT_EQ(loc.dataFilePath("DEV_007.DAT"), "/sysdir/DEV_007.DAT");
+    }
+}
+
+// The mode comes from KC_ROOT as the first call finds it. After KC_ROOT is removed and a machine
+// file appears, the mode is still environment. The next path then uses the current, now missing
+// root and the new KC_SYSTEM, giving /b/config/system/x.ini.
 TEST(Locations, ModeIsDecidedOnceButDirectoriesAreReadOnEveryCall) {
     TempDir dir;
     MutableEnv env;
@@ -208,14 +284,50 @@
     writeFile(dir.file("kora_config.ini"), kMachine);
     EXPECT_EQ(loc.mode(), LocationMode::kEnvironment);
     EXPECT_EQ(loc.configFilePath("X.INI"), "/b/config/system/x.ini");
+    // Without a root the mapping files alone go where the machine file says.
+    expectPaths(loc, "/b/config/system/dev_007.ini", "/b/config/system/kora_system.ini",
+                "/b/data/dev_007.dat", "/b/temp/dev_007.tmp", "/e/cfg/DEV_007.sourceMapping");
+}
+
+// System-directory mode looks up STATE_DIRECTORY and TMPDIR again on each call. A machine file or
+// a KC_ROOT that appears after the first call moves the mapping files and nothing else.
+TEST(Locations, SystemDirectoryModeFollowsTheEnvironment) {
+    TempDir dir;
+    MutableEnv env;
+    (*env.vars)["KC_CONFIG_FILE"] = dir.file("kora_config.ini");
+    (*env.vars)["TMPDIR"] = "/t";
+    const Locations loc(env.lookup(), kSys);
+    expectPaths(loc, "/sysdir/DEV_007.INI", "/sysdir/NEXUS.INI", "/sysdir/DEV_007.DAT",
+                "/t/dev_007.tmp", "/sysdir/DEV_007.sourceMapping");
+
+    (*env.vars)["STATE_DIRECTORY"] = "/srv/state";
+    expectPaths(loc, "/sysdir/DEV_007.INI", "/sysdir/NEXUS.INI", "/srv/state/DEV_007.DAT",
+                "/srv/state/dev_007.tmp", "/sysdir/DEV_007.sourceMapping");
+
+    env.vars->erase("STATE_DIRECTORY");
+    (*env.vars)["TMPDIR"] = "/t2";
+    expectPaths(loc, "/sysdir/DEV_007.INI", "/sysdir/NEXUS.INI", "/sysdir/DEV_007.DAT",
+                "/t2/dev_007.tmp", "/sysdir/DEV_007.sourceMapping");
+
+    writeFile(dir.file("kora_config.ini"), kMachine);
+    EXPECT_EQ(loc.mode(), LocationMode::kSystemDirectory);
+    expectPaths(loc, "/sysdir/DEV_007.INI", "/sysdir/NEXUS.INI", "/sysdir/DEV_007.DAT",
+                "/t2/dev_007.tmp", "/e/cfg/DEV_007.sourceMapping");
+
+    (*env.vars)["KC_ROOT"] = "/r";
+    EXPECT_EQ(loc.mode(), LocationMode::kSystemDirectory);
+    expectPaths(loc, "/sysdir/DEV_007.INI", "/sysdir/NEXUS.INI", "/sysdir/DEV_007.DAT",
+                "/t2/dev_007.tmp", "/r/config/system/dev_007.sourcemapping");
 }
 
 // In config-file mode each call reads the machine file again, so a rewritten ConfigPath or
 // TempPath takes effect on the very next lookup.
 TEST(Locations, ConfigFileModeRereadsTheMachineFile) {
     TempDir dir;
+    MutableEnv env;
+    (*env.vars)["KC_CONFIG_FILE"] = dir.file("kora_config.ini");
     writeFile(dir.file("kora_config.ini"), kMachine);
-    const Locations loc(fixedEnvironment({{"KC_CONFIG_FILE", dir.file("kora_config.ini")}}), kSys);
+    const Locations loc(env.lookup(), kSys);
     EXPECT_EQ(loc.configFilePath("DEV_001.INI"), "/e/cfg/DEV_001.INI");
     writeFile(dir.file("kora_config.ini"), "[Config]\nConfigPath=/moved\nTempPath=/t2\n");
     EXPECT_EQ(loc.configFilePath("DEV_001.INI"), "/moved/DEV_001.INI");
@@ -224,6 +336,22 @@
     writeFile(dir.file("kora_config.ini"), "");
     EXPECT_EQ(loc.mode(), LocationMode::kConfigFile);
     EXPECT_EQ(loc.configFilePath("DEV_001.INI"), "/DEV_001.INI");
+    // The mapping files are decided afresh, so they go to the system directory instead.
+    expectPaths(loc, "/DEV_007.INI", "/NEXUS.INI", "/DEV_007.DAT", "/dev_007.tmp",
+                "/sysdir/DEV_007.sourceMapping");
+
+    // KC_CONFIG_FILE is looked up on each call too, so another file can take over.
+    writeFile(dir.file("second.ini"), "[Config]\nConfigPath=/second\nTempPath=/t3\n");
+    (*env.vars)["KC_CONFIG_FILE"] = dir.file("second.ini");
+    EXPECT_EQ(loc.machineConfigFile(), dir.file("second.ini"));
+    expectPaths(loc, "/second/DEV_007.INI", "/second/NEXUS.INI", "/second/DEV_007.DAT",
+                "/t3/dev_007.tmp", "/second/DEV_007.sourceMapping");
+
+    // A late KC_ROOT leaves the mode alone and moves only the mapping files.
+    (*env.vars)["KC_ROOT"] = "/r";
+    EXPECT_EQ(loc.mode(), LocationMode::kConfigFile);
+    expectPaths(loc, "/second/DEV_007.INI", "/second/NEXUS.INI", "/second/DEV_007.DAT",
+                "/t3/dev_007.tmp", "/r/config/system/dev_007.sourcemapping");
 }
 
 // profilePath returns an absolute argument as given and resolves a bare name through the mode,
@@ -273,6 +401,11 @@
     EXPECT_EQ(loc.portName(5), std::nullopt);
     EXPECT_EQ(loc.portName(6), std::nullopt);
     EXPECT_EQ(loc.portName(12), "not a port");
+    // The section is read again on each call: COM3 changes, COM4 goes and COM5 gets a value.
+    writeFile(dir.file("kora_config.ini"), "[Ports]\nCOM3=/dev/ttyS0\nCOM5=/dev/ttyS1\n");
+    EXPECT_EQ(loc.portName(3), "/dev/ttyS0");
+    EXPECT_EQ(loc.portName(4), std::nullopt);
+    EXPECT_EQ(loc.portName(5), "/dev/ttyS1");
     const Locations none(fixedEnvironment({{"KC_CONFIG_FILE", dir.file("none.ini")}}), kSys);
     EXPECT_EQ(none.portName(3), std::nullopt);
 }
